The merchant menu reports success without knowing it. Switching shifts on or off shows the confirmation before the status is written and ignores a failed write. The two deletion flows say that the transactions are gone, reset the shift and return 1 even if the journal kept its records. Choosing all accounts ignores failed writes of its two settings.

A confirmation should appear only after the change has happened. If a setting cannot be saved, the merchant should be told and the previous value should stay in effect. A deletion that leaves the journal as it was should say so, keep the shift and return 0.

ShiftStatusMenu has its steps in the wrong order. For item 1 it calls ShiftNotice with the text that says the shift is active, and only then calls MenuPutText for SHIFT.STATUS. Item 2 does the same with the opposite text. The notice is therefore a prediction, and nothing corrects it if the write goes wrong. MenuPutText returns 0 when the value is stored, but neither branch looks at the result.

Take a terminal with SHIFT.STATUS at "0" and no shift number, where the store cannot be saved. The merchant picks item 1 and reads that the shift is active. MenuPutText then returns a non-zero value, which is dropped. GetShiftNo gives 0, so NextShift makes a number, and StampShiftStart stamps a start time. The merchant has been told something that may no longer be true after a restart, and a shift has been numbered on top of a status that was not saved.

The order I want is write, check, follow-up work, notice. With the same input, the write fails, the merchant sees an error box, and the function returns before NextShift and StampShiftStart. When the write succeeds, the number and the start time are handled under the same conditions as today, and the same notice text follows. The only difference on that path is that the notice comes last.

Checking the result alone is not enough. The configuration library documents that a failed save keeps the new value in memory and writes it with the next save that succeeds. MenuPutText probably passes straight through to that call. If I only showed an error, the terminal could behave as if shifts were on, and a later save of some unrelated setting could make that permanent. The box would then be wrong in the other direction.

For this reason I want one small helper, StoreSetting, which reads the old text first, writes the new one, and on failure writes the old text back before it shows the box. The second write may fail to reach the disk as well, but by the same rule it leaves the old value in memory, which is what the rest of the program reads. A missing key is put back as empty text. GetCfgInt gives 0 for both, so for a switch like these two the meaning does not change.

The old text is read into 256 bytes. MenuCfgText gives empty text for a value that does not fit, so a longer value would be put back as empty. A status flag or a receipt header line should be far below that size, and I accept the limit rather than add a second path for it.

Both deletion flows end in the same three steps: the box with kDeletedText, ResetShift, and return 1. None of them depends on whether anything was removed. DeleteShiftTrans and ClearTranAndLastTkt return void, so the journal itself has to be asked afterwards. Journal_Count is the natural question, because the file already uses it for JOURNAL_TRAN.

For DeleteTransMenu the test is simple. The flow clears the whole transaction journal, so success means that Journal_Count(JOURNAL_TRAN) is 0 or less afterwards. With 120 records and a clear that fails, the present code shows the success box, resets the shift and returns 1. With the check, the count is still 120, so the merchant sees that the transactions were not deleted, the shift stays, and the result is 0.

DeleteTransByTid needs a different test, because records outside any shift may rightly remain. I compare the journal's count just before DeleteShiftTrans with the count just after it. If 120 records include 80 from shifts, a good run goes from 120 to 40 and counts as done. A failed run stays at 120, and 120 is not less than 120, so it counts as not done. The journal interface describes removal of several records as one rebuild that leaves the file unchanged on failure, so a partial removal should not arise, provided that DeleteShiftTrans uses it, which still has to be checked.

I considered asking CountShiftTrans whether it is 0 after the deletion. That would assume that it selects exactly the records that DeleteShiftTrans removes, in particular with respect to m_szTerminal, which DeleteShiftTrans may also use. The raw journal count needs no such assumption, so I prefer it.

The shared ending goes into FinishDeletion, which takes the verdict and either shows the error and returns 0, or shows the existing box, calls ResetShift and returns 1. Keeping the shift on failure matters as much as the message: records that stay in the journal still belong to that shift, and resetting it would separate them from the status the merchant sees. A caller of DeleteTransMenu with ask zero also gains an honest result, since 1 no longer covers a journal that is still full.

AccountManageMenu writes two settings for item 1: MUlTIMERCHANT.ALL and the first merchant's name in RECEIPT.HEADER.LN1. Both results are ignored. The two belong together, because the header is meant to match the accounts in use. I move this into UseAllAccounts, which stops if the first write fails and, if the second fails, sets MUlTIMERCHANT.ALL back to what it was. Success stays silent as it is now, since adding a box there would change a screen sequence for no need.

PutCfgDataMany could write both account settings in one save. It still keeps the new values in memory when the save fails, so the old ones would have to be put back anyway, and it would bypass MenuPutText, which this file uses for its writes. Two calls to the same helper are easier to follow.

Tests should cover the successful paths first: the shift status ends at "1" or "0" with the same notice, both deletions return 1, and the account choice leaves both settings written. Then, with a store that cannot be saved, item 1 of the shift status should show the error, leave the status reading as before and leave the shift number alone. With a journal that cannot be rewritten, each deletion should return 0, show the new text and leave the shift number unchanged.

@@ -47,6 +47,7 @@
 // report check.
 const char *const kDeleteTitle = "حذف تراکنش ها";
 const char *const kDeletedText = "تراکنش ها پاک شد ";
+const char *const kNotDeletedText = "تراکنش ها پاک نشد";
 
 // Shift notices borrow the printer-error box for its layout and picture; no printer state is
 // involved.
@@ -75,6 +76,44 @@
 bool AskDelete() {
   return DispYesNo(kDeleteTitle, "تراکنشهای موجود حذف خواهد شد؟", NULL, NULL, NULL, 1) == 1 &&
          ConfirmDespitePending(kDeleteTitle);
+}
+
+// The common end of both deletion flows; deleted is what the journal's count says after the
+// deletion. The shift is reset only when the records are gone, as those that stay still belong to
+// it. Returns the flow's result: 1 deleted, 0 not.
+int FinishDeletion(bool deleted) {
+  if (!deleted) {
+    DispMsgBox(MSGBOX_ERROR, kDeleteTitle, kNotDeletedText, NULL, 2000);
+    return 0;
+  }
+  DispMsgBox(MSGBOX_INFO, "اطلاعات پذیرنده", kDeletedText, NULL, 1000);
+  ResetShift();
+  return 1;
+}
+
+// Writes a setting and tells the merchant when it could not be saved: true when it is stored.
+bool StoreSetting(const char *key, const char *text) {
+  char old[256] = "";
+  MenuCfgText(key, old, sizeof old);
+  if (MenuPutText(key, text) == 0) return true;
+  // A save that fails can leave the new text in memory, where the program would go on using it and
+  // the next good save would write it. The old text goes back, so that the box below is true. A
+  // missing setting becomes an empty one, which reads the same.
+  MenuPutText(key, old);
+  DispMsgBox(MSGBOX_ERROR, NULL, "تنظیمات ذخیره نشد", NULL, 2000);
+  return false;
+}
+
+// Puts all accounts to use. The first merchant's name becomes the first header line of the receipt,
+// and the two settings belong together: when either cannot be saved, the accounts stay as they were.
+void UseAllAccounts() {
+  const char *before = GetCfgInt("MUlTIMERCHANT.ALL") != 0 ? "1" : "0";
+  if (!StoreSetting("MUlTIMERCHANT.ALL", "1")) return;
+  char name[101] = "";
+  MenuCfgText("MUlTIMERCHANT._1.NAME", name, sizeof name);
+  // StoreSetting has put the old header back and shown its box; only the first setting is left to
+  // undo.
+  if (!StoreSetting("RECEIPT.HEADER.LN1", name)) MenuPutText("MUlTIMERCHANT.ALL", before);
 }
 
 // Reports take their terminal from the global m_szTerminal, so it has to be set before the report
@@ -147,18 +186,20 @@
   g_shiftStatusChoice = status[0] == '1' ? 1 : 2;
   static const char *const kItems[] = {"روشن", "خاموش"};
   int r = MenuChoose(g_shiftStatusChoice, "وضعیت شیفت", kItems, 2);
+  // In both branches the notice comes last, when the new status is stored. A status that cannot be
+  // saved has shown its own box and changes neither the shift number nor the start time.
   if (r == 1) {
-    ShiftNotice("شیفت فعال شد");
-    MenuPutText("SHIFT.STATUS", "1");
+    if (!StoreSetting("SHIFT.STATUS", "1")) return;
     // A shift number is made only when there is none, so switching shifts off and on again
     // continues with the old number. The start time is stamped in either case.
     if (GetShiftNo() == 0) NextShift();
     StampShiftStart();
+    ShiftNotice("شیفت فعال شد");
   } else if (r == 2) {
-    ShiftNotice("شیفت غیر فعال شد");
     // Only the status is written; the shift number and start time stay for the next time shifts
     // are switched on.
-    MenuPutText("SHIFT.STATUS", "0");
+    if (!StoreSetting("SHIFT.STATUS", "0")) return;
+    ShiftNotice("شیفت غیر فعال شد");
   }
 }
 
@@ -217,7 +258,8 @@
 }
 
 // Deletes the shift transactions in a fixed order: check that there are any, ask, report, delete,
-// then reset the shift. Each step that fails or is declined returns 0 with the journal untouched.
+// then reset the shift. Each step before the deletion that fails or is declined returns 0 with the
+// journal untouched. A deletion that removes nothing also returns 0, and the shift is not reset.
 int DeleteTransByTid() {
   if (Journal_Count(JOURNAL_TRAN) <= 0 || CountShiftTrans() == 0) {
     NoRecord();
@@ -239,14 +281,16 @@
   // This must stay ahead of DeleteShiftTrans: the report is the merchant's last record of what is
   // about to go.
   if (!reported) return 0;
+  // DeleteShiftTrans gives no result, so the journal's count tells whether it worked. The count
+  // need not reach 0, as records made outside a shift may stay.
+  int before = Journal_Count(JOURNAL_TRAN);
   DeleteShiftTrans();
-  DispMsgBox(MSGBOX_INFO, "اطلاعات پذیرنده", kDeletedText, NULL, 1000);
-  ResetShift();
-  return 1;
+  return FinishDeletion(Journal_Count(JOURNAL_TRAN) < before);
 }
 
 // With ask zero, both the question and the warning about waiting reversals and advices are
-// skipped, so such a caller has to settle them itself. The reports are still required.
+// skipped, so such a caller has to settle them itself. The reports are still required. The result
+// is 1 only when the journal is empty at the end.
 int DeleteTransMenu(int ask) {
   if (Journal_Count(JOURNAL_TRAN) <= 0) {
     NoRecord();
@@ -283,9 +327,9 @@
   }
   if (!allPrinted) return 0;
   ClearTranAndLastTkt();
-  DispMsgBox(MSGBOX_INFO, "اطلاعات پذیرنده", kDeletedText, NULL, 1000);
-  ResetShift();
-  return 1;
+  // Clearing gives no result either. Here every record has to go, so any that is left means that
+  // the deletion failed.
+  return FinishDeletion(Journal_Count(JOURNAL_TRAN) <= 0);
 }
 
 // Loops until the list is left; a refused or finished item returns to it.
@@ -337,12 +381,7 @@
     int r = MenuChoose(g_accountChoice, "مدیریت حساب", kItems, 2);
     if (r == -1) return;
     if (r == 1) {
-      // With all accounts in use, the first merchant's name becomes the first header line of the
-      // receipt.
-      MenuPutText("MUlTIMERCHANT.ALL", "1");
-      char name[101] = "";
-      MenuCfgText("MUlTIMERCHANT._1.NAME", name, sizeof name);
-      MenuPutText("RECEIPT.HEADER.LN1", name);
+      UseAllAccounts();
     } else if (r == 2) {
       SetDefaultMerchant();
     }
